When a check fails in the closed-port test or the failed-open test, the report often doesn't say which table entry was at fault. Three closed-port operations share code 4, so "code 4 not raised" fits any of them, and a wrong code or a port left connected after a refused open names no port. These failure texts should identify the operation or port, with the checks themselves unchanged.

Both tests run a table of cases through one loop, so each assertion has a single source line for all its cases. The line number in a googletest report therefore can't tell the cases apart, and only the printed text can. In the closed-port test that text is built from c.Code alone. ReadAsync, WaitForAsync and IsAsyncCompleted all expect 4, so the code doesn't identify the call. In the failed-open test, the ADD_FAILURE line already prints c.Port, but the checks on e.Code, e.Message and port.Connected() print only their values.

Suppose ReadAsync on a closed port returns without raising. The present text is "code 4 not raised", exactly what WaitForAsync or IsAsyncCompleted would give. With a name in the table it becomes "ReadAsync: code 4 not raised". Suppose instead that IsAsyncCompleted raises 3. Today the report compares 3 with 4 and stops there, whereas afterwards it also ends with IsAsyncCompleted. Likewise, if opening COM255 raised code 2, the report would show 2 against 1 without a port, and the new text adds COM255.

The name has to be a field of its own in the closed-port table, because a std::function can't say which method its lambda calls. I put it first in each entry and use the plain method name, which is what someone would search for. Printing the index of the case would need less typing, but the reader would have to count entries, and the number would shift whenever a case is inserted. SCOPED_TRACE could label a whole iteration at once, yet the ADD_FAILURE line in the failed-open loop already streams its label, and streaming suits these few assertions just as well. The failed-open table needs no new field, since c.Port already tells its two cases apart.

The wording needs a little care. For the operation that raises nothing, the name goes ahead of the expected code with a colon, so the line reads as one statement. For the comparisons, the label follows the values googletest prints by itself. The Connected check sits after the catch block, still inside the loop, so c.Port is in scope there too. That check needs the label most, as a bare true instead of false says nothing about whether the missing port or the busy one was left connected. The comment above the closed-port table already explains that the asynchronous calls share 4, so it is the right place to say why the entries carry names.

Nothing about what passes or fails should move. The calls, their order, the expected codes and the expected messages stay as they are, and the labels are printed only when an assertion fails. A separate test for the texts would be out of proportion. What matters in review is that each name matches the method its lambda calls, because a wrong label would mislead more than a missing one.

@@ -103,10 +103,10 @@
             // this line a port that wrongly opened would get past them.
             ADD_FAILURE() << c.Port << " opened";
         } catch (const ESerialPort& e) {
-            EXPECT_EQ(e.Code, 1);
-            EXPECT_EQ(e.Message, c.Message);
+            EXPECT_EQ(e.Code, 1) << c.Port;
+            EXPECT_EQ(e.Message, c.Message) << c.Port;
         }
-        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.Connected()) << c.Port;
     }
     // Closing the holder must give the device back, and the refused attempt must not have kept a
     // hold on it. The later port proves both by opening.
@@ -470,28 +470,30 @@
     char buffer[4];
     PAsync none = nullptr;
     // Each kind of operation has its own code, checked before anything touches a device. A plain
-    // read gives 3, whereas the three asynchronous calls share 4, here with a null async.
+    // read gives 3, whereas the three asynchronous calls share 4, here with a null async. The code
+    // alone would not tell those three apart in a failure, so every case carries its name.
     const struct {
+        const char* Name;
         std::function<void()> Call;
         std::int32_t Code;
     } cases[] = {
-        {[&] { port.Write("x", 1); }, 2},
-        {[&] { port.Read(buffer, 4); }, 3},
-        {[&] { port.ReadAsync(buffer, 4, none); }, 4},
-        {[&] { port.WaitForAsync(none); }, 4},
-        {[&] { port.IsAsyncCompleted(none); }, 4},
-        {[&] { port.ClearBuffer(true, true); }, 5},
-        {[&] { port.InputCount(); }, 10},
-        {[&] { port.Signals(); }, 11},
-        {[&] { port.SetDTR(true); }, 12},
-        {[&] { port.TransmitChar('x'); }, 13},
+        {"Write", [&] { port.Write("x", 1); }, 2},
+        {"Read", [&] { port.Read(buffer, 4); }, 3},
+        {"ReadAsync", [&] { port.ReadAsync(buffer, 4, none); }, 4},
+        {"WaitForAsync", [&] { port.WaitForAsync(none); }, 4},
+        {"IsAsyncCompleted", [&] { port.IsAsyncCompleted(none); }, 4},
+        {"ClearBuffer", [&] { port.ClearBuffer(true, true); }, 5},
+        {"InputCount", [&] { port.InputCount(); }, 10},
+        {"Signals", [&] { port.Signals(); }, 11},
+        {"SetDTR", [&] { port.SetDTR(true); }, 12},
+        {"TransmitChar", [&] { port.TransmitChar('x'); }, 13},
     };
     for (const auto& c : cases) {
         try {
             c.Call();
-            ADD_FAILURE() << "code " << c.Code << " not raised";
+            ADD_FAILURE() << c.Name << ": code " << c.Code << " not raised";
         } catch (const ESerialPort& e) {
-            EXPECT_EQ(e.Code, c.Code);
+            EXPECT_EQ(e.Code, c.Code) << c.Name;
         }
     }
 }
